The geometry tests repeat their own measuring code. Finding the extent of a set of points, looking up a triangle corner through the index list, and finding the vertices on a nine-slice cut line are each written out more than once. The copies for cut lines have drifted apart: a missing vertical cut in the `x` table fails the sliced test, while a missing horizontal cut in the `y` table passes unnoticed. State each of these measurements once, and hold both axes to the same rule, so that a misplaced top or bottom margin is caught. Every existing check must stay as strict as it is.

The weakness that matters most sits in the nine-slice test. Each case carries two tables, `xToU` and `yToV`, which pair a cut position with the texture coordinate expected there. The loop over `xToU` keeps a `seen` flag and fails with "no cut at x" when no vertex lies at the listed position. The loop over `yToV` has no such flag. It compares `p.v` for whatever vertices it happens to find, and if it finds none, it checks nothing.

The first case, 200 by 100, shows the effect. The top margin is 10, so the upper inner cut belongs at `y` 40, and the table lists `{40, 0.1f}`. Suppose `addSliced` put that cut at 42 instead. The quad count would still be 9 and the area would still be 20000, because moving an inner cut only shifts area between rows. No vertex would lie within 1e-4 of 40, so the `y` loop would run no expectation for that entry, and the test would pass.

The same mistake on the other axis is caught today. If the right margin's cut were at 72 instead of 70, `seen` would stay false and `EXPECT_TRUE(seen)` would report it. Nothing in the tables suggests that the difference is deliberate, since both are described by one comment as cut positions and their texture coordinates. It looks like two hand-written copies of one idea, of which only one received the presence check.

I could simply give the `y` loop its own `seen` flag. That closes the gap, but it leaves two nested loops that differ only in which members of `UiVertex` they read, and the next improvement could again reach only one of them. Since `x`, `y`, `u` and `v` are all plain `float` members, a pointer to member expresses the difference directly. One function, `expectCuts`, can then take the position member, the texture member, the table and an axis name for the messages.

The search itself deserves to be separate, because the end of the same test does it a third time. It counts vertices of the narrow quad at `x` -2.5 and requires at least one. There the margins of 20 and 30 shrink to 10 and 15 in a width of 25, so the left one ends at -12.5 plus 10. With `verticesAt` returning the vertices on a line, this check becomes a test that the result is not empty, and `expectCuts` builds on the same search.

I keep that narrow check out of the `xToU` table on purpose. The middle column has no width, so the left margin's inner edge and the right margin's inner edge meet at -2.5, probably with two different texture coordinates, 0.2 and 0.7. A table entry demands one coordinate for every vertex on the line, so it would be wrong there. Checking for presence alone is the right statement, and it is what the test already says.

The stricter `y` rule has to hold for the mesh as it stands. In the first case the listed positions are the outer edges at -50 and 50, the bottom cut at -50 plus 5, and the top cut at 50 minus 10. In the second case the height is still 100, and the two vertical margins add up to only 15, so nothing shrinks and the cuts stay at -45 and 40. The header promises that margins keep their size unless the rectangle is too small for both, so vertices at all of these positions follow from the documented behaviour.

The tolerance stays at 1e-4, and the comparison stays `std::fabs` of a difference. For the narrow cut, the present `p.x + 2.5f` becomes a subtraction of -2.5f, which is the same value. The closest positions in any one table are 5 units apart, so a vertex cannot be matched to two entries, and the texture comparison remains `EXPECT_FLOAT_EQ` on each vertex found.

Both calls to `addSliced` in this test pass the same texture rectangles, margins and colour, and only the size varies. A small lambda beside those constants captures them and returns the vertices for a given size. I prefer a lambda to a file-level function here, because `outer`, `inner` and `edges` belong to this one test and would otherwise have to be passed every time or moved away from the table that depends on them.

The second repeated measurement is the extent of a set of points. The primitive test folds every position into `lo` and `hi` with `std::fmin` and `std::fmax`, and the canvas matrix test does the same by hand for `minX` and `maxY`. A small accumulator, `PointBounds`, with the same starting values of 1e9f and -1e9f covers both. It takes one point at a time, so the matrix test can keep its single loop, which also checks the alpha of each vertex.

In the matrix test, a 10 by 10 rectangle is doubled and moved by 10 and 20, so it spans 0 to 20 in `x` and 10 to 30 in `y`. Today `minX` ends at 0 and `maxY` at 30; with the accumulator, `box.lo.x` ends at 0 and `box.hi.y` at 30. The vertices are flat, so I pass 0 for `z`, which no expectation there reads. For the primitives, the same four extents are compared as before: the upper limit on each axis and the lower limit in `x`.

The third repetition is the double lookup `positions[indices[...]]`. The primitive test spells it out three times for one triangle, and the chunk test spells it out again inside a distance expression that is already hard to read. A one-line `corner` taking the mesh and a place in the index list gives that lookup a name. In the chunk test the loop variable is an `int`, so the cast to `size_t` stays at the call.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectCuts`, not at the line in the test. The message therefore has to carry the context, so it names the axis and the position, as in "no cut at y 40". The helper uses `EXPECT_` macros only, so one bad entry does not hide the others. The messages of the present cut loops do not name the case's size either, so nothing is lost there.

The result should pin down one new fact: every position in `yToV` must have at least one vertex, just as every position in `xToU` already must. With the hypothetical cut at 42, the sliced test now fails for the entry at 40 instead of skipping it. Everything else is the same set of expectations with the same limits, and since only test code is involved, no production source or header has to change with it.

@@ -13,6 +13,18 @@
 namespace bw {
 namespace {
 
+// The smallest box round the points added so far.
+struct PointBounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void add(Vec3 p) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+};
+
+// The position that entry `i` of the mesh's index list names.
+Vec3 corner(const MeshData& m, size_t i) { return m.positions[m.indices[i]]; }
+
 // The renderer culls back faces, so every primitive must be wound the one way
 // the engine promises: cross(b - a, c - a) points into the surface.
 TEST(Primitives, AreWoundFrontFacingAndSized) {
@@ -33,18 +45,14 @@
         MeshData m = MeshData::primitive(c.kind);
         ASSERT_GT(m.triangleCount(), 0u) << c.name;
         ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (Vec3 p : m.positions) {
-            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-        }
-        EXPECT_NEAR(hi.x, c.extent.x, 1e-4) << c.name;
-        EXPECT_NEAR(hi.y, c.extent.y, 1e-4) << c.name;
-        EXPECT_NEAR(hi.z, c.extent.z, 1e-4) << c.name;
-        EXPECT_NEAR(lo.x, -c.extent.x, 1e-4) << c.name;
+        PointBounds box;
+        for (Vec3 p : m.positions) box.add(p);
+        EXPECT_NEAR(box.hi.x, c.extent.x, 1e-4) << c.name;
+        EXPECT_NEAR(box.hi.y, c.extent.y, 1e-4) << c.name;
+        EXPECT_NEAR(box.hi.z, c.extent.z, 1e-4) << c.name;
+        EXPECT_NEAR(box.lo.x, -c.extent.x, 1e-4) << c.name;
         for (size_t t = 0; t < m.triangleCount(); ++t) {
-            Vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
-                 cc = m.positions[m.indices[t * 3 + 2]];
+            Vec3 a = corner(m, t * 3), b = corner(m, t * 3 + 1), cc = corner(m, t * 3 + 2);
             Vec3 outward = c.closed ? (a + b + cc) * (1.0f / 3) : c.facing;
             EXPECT_LT(dot(cross(b - a, cc - a), outward), 0) << c.name << " triangle " << t;
             Vec3 n = m.normals[m.indices[t * 3]];
@@ -59,6 +67,25 @@
     for (size_t i = 0; i + 2 < v.size(); i += 3)
         sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
     return sum;
+}
+
+// The vertices whose coordinate `axis` lies at `at`.
+std::vector<UiVertex> verticesAt(const std::vector<UiVertex>& v, float UiVertex::*axis, float at) {
+    std::vector<UiVertex> found;
+    for (const UiVertex& p : v)
+        if (std::fabs(p.*axis - at) < 1e-4) found.push_back(p);
+    return found;
+}
+
+// Each cut pairs a position along `axis` with a texture coordinate: some vertex must lie
+// at the position, and all that do must carry the coordinate. `name` is the axis in messages.
+void expectCuts(const std::vector<UiVertex>& v, const char* name, float UiVertex::*axis, float UiVertex::*texture,
+                const std::vector<std::pair<float, float>>& cuts) {
+    for (auto [at, coordinate] : cuts) {
+        std::vector<UiVertex> found = verticesAt(v, axis, at);
+        EXPECT_FALSE(found.empty()) << "no cut at " << name << " " << at;
+        for (const UiVertex& p : found) EXPECT_FLOAT_EQ(p.*texture, coordinate) << name << " " << at;
+    }
 }
 
 TEST(UiMeshFill, CoversTheFilledShareWithMatchingTextureCoordinates) {
@@ -101,14 +128,13 @@
     Affine2 m{2, 0, 0, 2, 10, 20};  // doubled and moved
     UiMesh::addRect(v, m, {10, 10}, {}, Color{0.1f, 0.2f, 0.3f, 0.4f});
     ASSERT_EQ(v.size(), 6u);
-    float minX = 1e9f, maxY = -1e9f;
+    PointBounds box;
     for (auto& p : v) {
-        minX = std::fmin(minX, p.x);
-        maxY = std::fmax(maxY, p.y);
+        box.add({p.x, p.y, 0});
         EXPECT_FLOAT_EQ(p.a, 0.4f);
     }
-    EXPECT_FLOAT_EQ(minX, 0);
-    EXPECT_FLOAT_EQ(maxY, 30);
+    EXPECT_FLOAT_EQ(box.lo.x, 0);
+    EXPECT_FLOAT_EQ(box.hi.y, 30);
 }
 
 // A nine-slice quad keeps its margins at their own size and maps each cut line to
@@ -116,6 +142,11 @@
 TEST(UiMeshSliced, KeepsMarginsAndStretchesTheMiddle) {
     const UvRect outer{0, 0, 1, 1}, inner{0.2f, 0.1f, 0.7f, 0.95f};
     const SliceBorder edges{20, 10, 30, 5};  // left, top, right, bottom
+    auto sliced = [&](Vec2 size) {
+        std::vector<UiVertex> v;
+        UiMesh::addSliced(v, {}, size, outer, inner, edges, Color{});
+        return v;
+    };
     struct Case {
         Vec2 size;
         size_t quads;
@@ -126,33 +157,14 @@
         {{25, 100}, 6, {{-12.5f, 0}, {12.5f, 1}}, {{-45, 0.95f}, {40, 0.1f}}},
     };
     for (const Case& c : cases) {
-        std::vector<UiVertex> v;
-        UiMesh::addSliced(v, {}, c.size, outer, inner, edges, Color{});
+        std::vector<UiVertex> v = sliced(c.size);
         ASSERT_EQ(v.size(), c.quads * 6) << c.size.x;
         EXPECT_NEAR(area(v), c.size.x * c.size.y, 1e-2) << c.size.x;
-        for (auto [x, u] : c.xToU) {
-            bool seen = false;
-            for (auto& p : v)
-                if (std::fabs(p.x - x) < 1e-4) {
-                    seen = true;
-                    EXPECT_FLOAT_EQ(p.u, u) << "x " << x;
-                }
-            EXPECT_TRUE(seen) << "no cut at x " << x;
-        }
-        for (auto [y, vv] : c.yToV)
-            for (auto& p : v) {
-                if (std::fabs(p.y - y) < 1e-4) {
-                    EXPECT_FLOAT_EQ(p.v, vv) << "y " << y;
-                }
-            }
+        expectCuts(v, "x", &UiVertex::x, &UiVertex::u, c.xToU);
+        expectCuts(v, "y", &UiVertex::y, &UiVertex::v, c.yToV);
     }
     // The narrow quad's inner cut sits where both margins meet.
-    std::vector<UiVertex> narrow;
-    UiMesh::addSliced(narrow, {}, {25, 100}, outer, inner, edges, Color{});
-    int atCut = 0;
-    for (auto& p : narrow)
-        if (std::fabs(p.x + 2.5f) < 1e-4) ++atCut;
-    EXPECT_GT(atCut, 0);
+    EXPECT_FALSE(verticesAt(sliced({25, 100}), &UiVertex::x, -2.5f).empty());
 }
 
 TEST(ViewFrustum, KeepsWhatTouchesTheViewAndDropsTheRest) {
@@ -208,7 +220,7 @@
         EXPECT_EQ(c.indexCount % 3, 0);
         next += c.indexCount;
         for (int k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k)
-            EXPECT_LE((strip.positions[strip.indices[static_cast<size_t>(k)]] - c.centre).length(), c.radius + 1e-4f);
+            EXPECT_LE((corner(strip, static_cast<size_t>(k)) - c.centre).length(), c.radius + 1e-4f);
         EXPECT_LT(c.radius, 130) << "each bounds its own 256-long stretch, not the whole strip";
     }
     EXPECT_EQ(next, static_cast<int>(strip.indices.size()));
